When a reader drags a selection from one table cell into another, the view highlights whole cells, but the text we return for it can be something else. On a page whose margin cell comes first, dragging from the margin into the text highlights the entire text, yet the copy comes out empty. Within a table of several rows, the text can include cells that are not highlighted and miss the last one that is. The returned text should hold the highlighted cells, still without the margin and with notes bracketed when asked. Other selections must give the same text as today.

PageSelectionText takes selectionStart and selectionEnd from the cursor and treats everything between them as one continuous run. It walks the blocks from the first position to the last, skips those whose position lies in the margin, and clips each fragment to the run. That is right as long as the selection really is one run of text.

It stops being right when the two ends of the selection lie in different cells of the same table. Qt then makes what its API calls a complex selection: the view highlights whole cells, namely the rectangle between the two cells. The cursor also moves its own ends to cell boundaries. The moving end always goes to the first position of its cell. The anchor goes to the first position of its cell when the drag runs forwards, and to the last position when it runs backwards.

So a forward drag ends exactly where the last highlighted cell begins, and the text of that cell is outside the run. On a page with the margin in the second cell this does no harm, because the cell that drops out is the margin. On a page with the margin in the first cell, the cell that drops out is the page's text, which is the one thing the reader wants.

Take such a page with made-up positions: the margin cell holds two characters and runs from 10 to 12, and the text cell holds 天地玄黃 and runs from 13 to 17. A drag from the margin into the text gives a start of 10 and an end of 13. The present loop skips the block at 10 as margin. It still visits the block at 13, because 13 <= 13 holds, but its fragment clips to begin 13 and end 13, so the `begin >= end` check drops it. The result is empty although the whole text is highlighted. The same drag made backwards gives 10 to 17 and returns the full text, so today the outcome depends on the direction of the mouse.

A table with more rows shows the other half of the fault. Let a two by two table hold ab and cd in the first row, and ef and gh in the second, with the cells at 20 to 22, 23 to 25, 26 to 28 and 29 to 31. Dragging down the first column highlights ab and ef. The cursor reports 20 to 26, so the present loop produces ab, then cd, then an empty line for the block at 26. One cell that is not highlighted is included, and one that is highlighted is missing.

The remedy is to ask the cursor which cells are selected instead of deriving them from its ends. selectedTableCells reports the first row, the row count, the first column and the column count, and leaves them at -1 when the selection is not across cells. I put this into a helper, SelectedSpans, which returns a list of position ranges: one per cell for a selection across cells, and otherwise the single range from selectionStart to selectionEnd. In the first example the ranges become 10 to 12 and 13 to 17. The margin block is skipped as before, and the text cell yields 天地玄黃. In the second they are 20 to 22 and 26 to 28, which gives ab and ef on two lines.

I consider two smaller remedies and reject both. Extending the end of the run to the last position of its cell would repair the two-cell page, but in the two by two table it would still include cd. Taking the text from Qt's own document fragment would respect the rectangle, but it would lose the document positions that the margin check compares against, and it would need a separate way to find and bracket the notes. Working with ranges keeps the margin check and the note marking exactly as they are.

The table itself comes from currentTable, which looks at the frame holding the cursor's position. For a selection across cells that is the same table whose rows and columns selectedTableCells counts, so a nested table is handled as well as the page's own one. If either answer is missing, the helper falls back to the single run, which is the present behaviour.

A cell that spans several rows or columns needs attention, because cellAt returns the same cell for each grid place it covers. Walking the rectangle naively would repeat its text. The helper therefore adds a range only when the list does not hold it yet. Ranges of distinct cells cannot be equal, because each cell has its own first position, so this comparison never loses a cell. A linear search is enough for tables of the size a page can hold.

An empty cell has equal first and last positions. Its block is still visited, because the loop compares the block's position with `<=`, and it contributes an empty line, just as an empty cell inside a continuous run does now. The end of a range is also safe in the other direction: the next cell's first block starts one position after the last position of the cell before it, so the walk over one range does not enter its neighbour.

With a loop over ranges around the loop over blocks, the fragment loop would sit at a third level, so I move the work on a single block into BlockText. This costs nothing in meaning, because the note state already ends with each block: the present code closes an open bracket and resets inNote before it goes on. In the helper inNote is simply a local variable. The clipping, the brackets and the call to AppendPlain keep their order and conditions, which is why an ordinary selection gives the same text as before.

PageMarginCell already builds a pair from a cell's first and last positions. SelectedSpans needs the same pair, so both use a small CellSpan function, and the margin and the selected ranges are expressed in the same terms. The returned value does not change. The new helper also returns a std::vector, so I include that header directly.

The signature stays as it is, and so do the calls from the browser control. It asks for the text of its text cursor both plain and bracketed, and it compares the bracketed text with a plain one taken without any margin, probably to decide whether Qt's own copy will do. For a drag across the page's two cells, the call without a margin now includes both cells in full. The comparison therefore still tells the two apart when the margin has text.

A test should build a page with the margin first, set the anchor in the margin and move the position into the text with KeepAnchor, and expect the full text; the reverse direction should give the same string. A second test should select one column of a table with two rows and expect only that column's cells. A third should cover a cell spanning two columns and check that its text appears once. It is also worth checking a note inside a selected cell with kBracketed, and a selection within a single paragraph, to pin down that the single-run path is unaffected.

@@ -11,10 +11,43 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int CellLength(const QTextTableCell& cell) { return cell.lastPosition() - cell.firstPosition(); }
+
+// Document positions from the one before a run's first character to the one
+// after its last.
+using Span = std::pair<int, int>;
+
+Span CellSpan(const QTextTableCell& cell) { return {cell.firstPosition(), cell.lastPosition()}; }
+
+// What the view shows as selected. A selection from one cell of a table into
+// another is shown as whole cells, the rectangle between the two, and its own
+// start and end do not tell which: dragged forwards, it ends where the last
+// cell begins. Any other selection is the one run from its start to its end.
+std::vector<Span> SelectedSpans(const QTextCursor& selection) {
+  int firstRow = -1;
+  int rows = -1;
+  int firstColumn = -1;
+  int columns = -1;
+  selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  const QTextTable* table = selection.currentTable();
+  if (firstRow < 0 || table == nullptr)
+    return {Span{selection.selectionStart(), selection.selectionEnd()}};
+  std::vector<Span> spans;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (!cell.isValid()) continue;
+      // A cell across several rows or columns is met in each of them.
+      const Span span = CellSpan(cell);
+      if (std::find(spans.begin(), spans.end(), span) == spans.end()) spans.push_back(span);
+    }
+  }
+  return spans;
+}
 
 // A page writes a note as <font size=-1 color=…>: its text is one size smaller
 // than the text around it, and stays so under a hit's marker, which sets only
@@ -44,6 +77,26 @@
   }
 }
 
+// The text of `block` inside `span`, its notes bracketed when asked.
+QString BlockText(const QTextBlock& block, const Span& span, NoteMarking notes) {
+  QString line;
+  bool inNote = false;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const int begin = std::max(span.first, fragment.position());
+    const int end = std::min(span.second, fragment.position() + fragment.length());
+    if (begin >= end) continue;
+    const bool note = notes == NoteMarking::kBracketed && IsNoteText(fragment.charFormat());
+    if (note != inNote) line += note ? u'〔' : u'〕';
+    inNote = note;
+    AppendPlain(line, QStringView(fragment.text()).mid(begin - fragment.position(), end - begin));
+  }
+  // A note does not run on into the next paragraph.
+  if (inNote) line += u'〕';
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> PageMarginCell(const QTextDocument& document,
@@ -66,8 +119,7 @@
       // or cells the other way round than the number says), which is which
       // cannot be told: the copy keeps both rather than lose text.
       if (pageNumber && (*pageNumber % 2 != 0) != marginFirst) return std::nullopt;
-      const QTextTableCell& margin = marginFirst ? first : second;
-      return std::pair{margin.firstPosition(), margin.lastPosition()};
+      return CellSpan(marginFirst ? first : second);
     }
     const QList<QTextFrame*> children = frame->childFrames();
     pending.insert(pending.end(), children.begin(), children.end());
@@ -79,35 +131,20 @@
                           const std::optional<std::pair<int, int>>& margin, NoteMarking notes) {
   QString text;
   if (!selection.hasSelection() || selection.document() == nullptr) return text;
-  const int from = selection.selectionStart();
-  const int to = selection.selectionEnd();
+  const std::vector<Span> spans = SelectedSpans(selection);
   const QTextDocument& document = *selection.document();
   const auto inMargin = [&margin](int position) {
     return margin && position >= margin->first && position <= margin->second;
   };
-  bool inNote = false;
   bool firstBlock = true;
-  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
-       block = block.next()) {
-    if (inMargin(block.position())) continue;
-    QString line;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      const int begin = std::max(from, fragment.position());
-      const int end = std::min(to, fragment.position() + fragment.length());
-      if (begin >= end) continue;
-      const bool note = notes == NoteMarking::kBracketed && IsNoteText(fragment.charFormat());
-      if (note != inNote) line += note ? u'〔' : u'〕';
-      inNote = note;
-      AppendPlain(line, QStringView(fragment.text()).mid(begin - fragment.position(), end - begin));
+  for (const Span& span : spans) {
+    for (QTextBlock block = document.findBlock(span.first);
+         block.isValid() && block.position() <= span.second; block = block.next()) {
+      if (inMargin(block.position())) continue;
+      if (!firstBlock) text += u'\n';
+      firstBlock = false;
+      text += BlockText(block, span, notes);
     }
-    // A note does not run on into the next paragraph.
-    if (inNote) line += u'〕';
-    inNote = false;
-    if (!firstBlock) text += u'\n';
-    firstBlock = false;
-    text += line;
   }
   // The empty lines a page's table stands between are no text of the page.
   qsizetype begin = 0;
